The result frame tests check too little when an action is cancelled or refused. The insert form is cancelled while still empty. The read-only long-text case says nothing is written but never looks. The failing paste tries one position of the bad record and reads back only a few IDs. A stray write could pass unnoticed in a tool that edits live tables. Please make the cancelled or refused cases of insert, delete, paste, copy, CSV output and the long-text and LOB editors prove that stored data, files or clipboard stay as they were, including an insert given up after a server refusal.

The tests I am looking at are good at proving that an accepted action does its work, and weaker at proving that a cancelled or refused one does nothing. The second half matters as much for a grid that writes to live tables. A frame that stored a value after Cancel would be a serious fault, and several of the present checks would probably not catch it.

The clearest case is the read-only part of the long-text test. Its handler checks that `btnOk` is disabled and that `txtComment` is read-only, then returns 2, and the test ends after `grdData1EditButtonClick`. Nothing reads the table afterwards. The handler also leaves the text alone, so even a frame that wrote the text back regardless would store the same value it had read. I want the handler to put "other" into the editor, mark it modified and still return 2, and then the test to read ID 1 back and find "long\ntext".

The cancelled insert has the same weakness in another form. The handler returns `QDialog::Rejected` without typing anything, and the check is a count of six. An empty record would probably be refused for its missing ID anyway, so the count says little about whether Cancel is honoured. With "30" and "unwanted" typed first, a frame that ignored the result would have a complete record to store, and the count would become seven.

The failing paste is better covered, but only for one arrangement. Its text has ID 20, then the duplicate ID 1, then ID 21. The checks are that neither 20 nor 21 exists and that ID 1 still holds "A". If the duplicate comes first, nothing has been written when the failure occurs. If it comes last, two records have been written and both must go. These are different amounts of work to undo, so I want all three positions.

Counting IDs also looks only where the action aimed. After the first paste the table holds seven records, including "ten" and "eleven", and a rollback that reached too far would lose those two while passing both present checks. A comparison of the whole table before and after catches that, so I add a fixture function, `storedRows`, that gives the committed content of T_OUT as a list of strings.

`storedRows` reads one column at a time through `committed`, because these tests already call it with single-column statements, and I have no need to assume it handles more. The order is always by ID, so two readings are comparable. The date goes through TO_CHAR with the full time, so a change to the clock part shows as well. Each entry starts with the expression it came from, which tells a reader of a failed comparison which column differs.

I considered writing out the expected table in each test instead. That would repeat the fixture's data in several places and break every one of them when a record is added there. Comparing against a snapshot states the actual requirement, which is that nothing moved. I keep the present literal checks beside it, since they guard against a snapshot that is wrong on both sides, for example one that comes back empty.

For delete, the cancelled question is followed by an accepted one without selecting again, and that second delete relies on records 0, 2 and 3 still being selected. The dependency is real but unstated. I want it checked right after the Cancel, together with five records still in the result. If the selection were ever dropped, the failure would then point at the cancelled question rather than at a puzzling list of remaining IDs.

Copy and CSV output do not touch the table, so a snapshot of T_OUT is the wrong tool there. For copy, the present check after `ui::IDNO` is that `PasteColumn` stays at 1, which says nothing about the clipboard. I place the text "kept" on it first and expect that same text afterwards. Without that step the clipboard would hold the previous comma-separated copy, and a difference would be harder to interpret.

For CSV, the second form proposes T_OUT01.csv, has two bad names refused and is then cancelled. The present lines check only the proposal. The folder should still hold T_OUT.csv as its one CSV file, and that file should keep its content, because an output that opened its target too early would leave an empty or truncated file behind. Two short checks cover both.

Two situations deserve tests of their own. The first is an insert that the server refuses and the user then gives up. The date "2024/13/45" is refused with an ORA- message, the form comes back, and this time it is cancelled. The table must equal the snapshot. I also insert a valid record with ID 30 afterwards, because a refused record left half open in the query could otherwise spoil the next insert without anybody noticing.

The second is cancelling the long-text and LOB editors where writing is allowed. Under the read-only result a disabled OK button may already protect the data, so that case alone does not show that the dialog result is respected. With the table host and ROWID selected, OK is enabled, and a changed text plus a cancelling result is the sharp test. For the memo I use both 2 and 0, since a window closed some other way should count as a cancel too. The LOB form returns `QDialog::Rejected`, and `host.rereads` must stay 0, as there is nothing to read again.

One detail in the paste loop needs care. After a failed paste the grid may still carry traces of the records it tried, and I do not want the next position judged on that. The arrangement that exists today therefore runs first, on the same open result as now, and the frame is opened again after each failure. `SCOPED_TRACE` carries the pasted text, so a failure names the position that broke.

None of this calls for a change in the frame itself. The expectations follow from what the neighbouring tests already require: a paste is all or nothing, a cancelled form stores nothing, and a refused insert leaves its form open. The one thing still to be confirmed by running is that the form cancelled after a refusal ends the insert without a further question, which the `Responder` would report as an unexpected dialog.

@@ -138,6 +138,18 @@
     for (int r = 1; r <= q.recordCount(); ++r) {
       q.setRecNo(r);
       out << q.fieldByName(name).asString();
+    }
+    return out;
+  }
+  // The committed content of T_OUT, one entry per column with its values in ID order. A test takes
+  // it before an action that must not write and compares it afterwards, so a change shows in any
+  // record, not only in those the action aimed at.
+  QStringList storedRows() {
+    const QStringList expressions{"ID", "NAME", "R", "C", "TO_CHAR(D, 'YYYY-MM-DD HH24:MI:SS')"};
+    QStringList out;
+    for (const QString& e : expressions) {
+      const QStringList values = committed(QStringLiteral("SELECT %1 FROM T_OUT ORDER BY ID").arg(e));
+      out << e + " = " + values.join(" | ");
     }
     return out;
   }
@@ -258,9 +270,44 @@
   frame->btnInsClick();
   EXPECT_EQ(committed("SELECT NAME FROM T_OUT WHERE ID = 9"), QStringList{"new one"});
   // Cancelling the form stores nothing: six rows are the five at the start plus ID 9.
-  Responder::instance().dialog("frmInsertRecord", [](QDialog&) { return int(QDialog::Rejected); });
+  // The form is filled in before it is cancelled, so there is a complete record to leave out.
+  const QStringList before = storedRows();
+  Responder::instance().dialog("frmInsertRecord", [](QDialog& d) {
+    d.findChild<QLineEdit*>("ID")->setText("30");
+    d.findChild<QLineEdit*>("NAME")->setText("unwanted");
+    return int(QDialog::Rejected);
+  });
   frame->btnInsClick();
   EXPECT_EQ(committed("SELECT COUNT(*) FROM T_OUT"), QStringList{"6"});
+  EXPECT_EQ(storedRows(), before);
+}
+
+// A refused record can be given up: cancelling the form that comes back stores nothing of it, and
+// the next insert works as usual.
+TEST_F(ResultFrame, InsertCancelledAfterARefusalStoresNothing) {
+  openFrame("SELECT ID, NAME, D FROM T_OUT ORDER BY ID");
+  const QStringList before = storedRows();
+  Responder::instance()
+      .dialog("frmInsertRecord",
+              [](QDialog& d) {
+                d.findChild<QLineEdit*>("ID")->setText("30");
+                d.findChild<QLineEdit*>("NAME")->setText("refused");
+                d.findChild<QLineEdit*>("D")->setText("2024/13/45");
+                return int(QDialog::Accepted);
+              })
+      .message("ORA-")
+      .dialog("frmInsertRecord", [](QDialog&) { return int(QDialog::Rejected); });
+  frame->btnInsClick();
+  EXPECT_EQ(storedRows(), before);
+  // The same ID is still free for a record the server accepts.
+  Responder::instance().dialog("frmInsertRecord", [](QDialog& d) {
+    d.findChild<QLineEdit*>("ID")->setText("30");
+    d.findChild<QLineEdit*>("NAME")->setText("accepted");
+    d.findChild<QLineEdit*>("D")->setText("2024/01/15");
+    return int(QDialog::Accepted);
+  });
+  frame->btnInsClick();
+  EXPECT_EQ(committed("SELECT NAME FROM T_OUT WHERE ID = 30"), QStringList{"accepted"});
 }
 
 TEST_F(ResultFrame, DeleteAsksRemovesTheSelectedRecordsAndRestoresAutoCommit) {
@@ -272,9 +319,15 @@
   frame->grdData1->SelectRecord(2, true);
   frame->grdData1->SelectRecord(3, true);
   ASSERT_EQ(frame->grdData1->SelectedRecords(), (QList<int>{0, 2, 3}));
+  const QStringList before = storedRows();
   Responder::instance().message("レコードを削除しますか？", ui::IDCANCEL);
   frame->btnDelClick();
   EXPECT_EQ(committed("SELECT ID FROM T_OUT ORDER BY ID"), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(storedRows(), before);
+  // The result and the selection outlive the cancelled question; the accepted delete below acts on
+  // the same three records.
+  EXPECT_EQ(frame->qryData->recordCount(), 5);
+  EXPECT_EQ(frame->grdData1->SelectedRecords(), (QList<int>{0, 2, 3}));
   Responder::instance().message("レコードを削除しますか？", ui::IDOK);
   frame->btnDelClick();
   EXPECT_EQ(committed("SELECT ID FROM T_OUT ORDER BY ID"), (QStringList{"2", "5"}));
@@ -323,13 +376,24 @@
   QApplication::clipboard()->setText("10\tten\r\n11\televen\r\n");
   frame->mnuPasteClick();
   EXPECT_EQ(committed("SELECT NAME FROM T_OUT WHERE ID >= 10 ORDER BY ID"), (QStringList{"ten", "eleven"}));
-  // the second record breaks the primary key: nothing of the paste stays
-  QApplication::clipboard()->setText("20\ttwenty\r\n1\tdup\r\n21\tlost\r\n");
-  // The paste raises, ID 20, written before the failing line, is gone, ID 21 after it never
-  // arrives, and ID 1 keeps its value.
-  EXPECT_ANY_THROW(frame->mnuPasteClick());
-  EXPECT_EQ(committed("SELECT COUNT(*) FROM T_OUT WHERE ID IN (20, 21)"), QStringList{"0"});
-  EXPECT_EQ(committed("SELECT NAME FROM T_OUT WHERE ID = 1"), QStringList{"A"});
+  // ID 1 breaks the primary key as the middle, first or last record: nothing of the paste stays
+  const QStringList before = storedRows();
+  for (const char* text : {"20\ttwenty\r\n1\tdup\r\n21\tlost\r\n",
+                           "1\tdup\r\n20\ttwenty\r\n21\tlost\r\n",
+                           "20\ttwenty\r\n21\tlost\r\n1\tdup\r\n"}) {
+    SCOPED_TRACE(text);
+    QApplication::clipboard()->setText(text);
+    // The paste raises, records written before the failing line are gone, those after it never
+    // arrive, and ID 1 keeps its value.
+    EXPECT_ANY_THROW(frame->mnuPasteClick());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T_OUT WHERE ID IN (20, 21)"), QStringList{"0"});
+    EXPECT_EQ(committed("SELECT NAME FROM T_OUT WHERE ID = 1"), QStringList{"A"});
+    // The records of the earlier, successful paste are still there as well.
+    EXPECT_EQ(storedRows(), before);
+    // The next text is pasted into a freshly opened result.
+    openFrame("SELECT ID, NAME FROM T_OUT ORDER BY ID");
+    frame->grdData1->SetCurrent(0, 1);
+  }
 }
 
 TEST_F(ResultFrame, CopyButtonTakesTheWholeResult) {
@@ -351,8 +415,11 @@
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("1,A,0AFF,\r\n"));
   // The accepted question's choice is kept in kxOption.PasteColumn.
   EXPECT_EQ(kxOption.PasteColumn, 1);
+  // A refused copy leaves what another program may have put on the clipboard.
+  QApplication::clipboard()->setText("kept");
   Responder::instance().messageWithChecks("結果をクリップボードにコピーしますか？", {true, false}, ui::IDNO);
   frame->btnCopyClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   // Answering NO leaves the stored choice at 1 although the boxes differ.
   EXPECT_EQ(kxOption.PasteColumn, 1);
 }
@@ -410,6 +477,10 @@
   frame->btnCSVClick();
   // T_OUT.csv now exists, so the proposal gets the number 01.
   EXPECT_EQ(proposed, dir.path() + "/T_OUT01.csv");
+  // The cancelled form wrote no second file and left the first one as it was.
+  EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files), QStringList{"T_OUT.csv"});
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "\"ID\",\"NAME\"\n1,\"A\"\n2,\"\"\n");
 }
 
 TEST_F(ResultFrame, EscapeStopsAnOutputAndSaysSo) {
@@ -512,9 +583,49 @@
     auto& m = static_cast<TfrmMemo&>(d);
     EXPECT_FALSE(m.btnOk->isEnabled());
     EXPECT_TRUE(m.txtComment->ReadOnly());
+    // A changed text makes a write visible, should one happen.
+    m.txtComment->SetText("other");
+    m.txtComment->SetModified(true);
     return 2;
   });
   frame->grdData1EditButtonClick();
+  EXPECT_EQ(committed("SELECT NAME FROM T_OUT WHERE ID = 1"), QStringList{"long\ntext"});
+}
+
+// Where the editors may write, it is the dialog's result alone that keeps a changed text out of the
+// table.
+TEST_F(ResultFrame, CancelledTextAndLobEditorsWriteNothing) {
+  host.kind = TResultHostKind::hkTable;
+  openFrame("SELECT ID, NAME, C, ROWID FROM T_OUT ORDER BY ID", "SCOTT.T_OUT");
+  const QStringList before = storedRows();
+  // 2 is the memo form's Cancel, 0 a window closed otherwise.
+  for (int result : {2, 0}) {
+    SCOPED_TRACE(result);
+    frame->grdData1->SetCurrent(0, 1);
+    Responder::instance().dialog("frmMemo", [result](QDialog& d) {
+      auto& m = static_cast<TfrmMemo&>(d);
+      EXPECT_TRUE(m.btnOk->isEnabled());
+      m.txtComment->SetText("other");
+      m.txtComment->SetModified(true);
+      return result;
+    });
+    frame->grdData1EditButtonClick();
+    EXPECT_EQ(storedRows(), before);
+  }
+  // The grid goes on showing the stored text.
+  EXPECT_EQ(frame->grdData1->model()->index(0, 1).data().toString(), "A");
+  frame->grdData1->SetCurrent(0, 2);
+  Responder::instance().dialog("frmLob", [](QDialog& d) {
+    auto& l = static_cast<TfrmLob&>(d);
+    EXPECT_TRUE(l.btnOk->isEnabled());
+    l.txtData->SetText("other clob");
+    l.txtData->SetModified(true);
+    return int(QDialog::Rejected);
+  });
+  frame->grdData1EditButtonClick();
+  EXPECT_EQ(storedRows(), before);
+  // Nothing was written, so the host is not asked to read the result again.
+  EXPECT_EQ(host.rereads, 0);
 }
 
 TEST_F(ResultFrame, DatePickerEditsADateCell) {
